When a player file is refused for a damaged value or text, the message often gives only the kind of entry. "A feat cooldown" could be any of seven, and the portal anchors, readied spells, key ring entries and equipment layout entries are just as vague, although the timed effects are already numbered. Make the name used for each of these entries say which one it is, on reading and writing alike. Keep today's wording at the start of each name. The stored layout, the accepted ranges and the order of the checks must stay as they are.

The names that reach a message come from two places. During the walk, each text goes through `io.Line` with a fixed literal, and after a read, `Keep_Player_Ranges` passes a name along with each value to `TSave_Ranges`. Where a field stands alone, the literal is precise enough. Where the field is one entry of a table or a group, the literal names the kind of entry and the index is lost.

The feat cooldowns are the clearest case. The range check runs over seven pointers, from `SFT_BLOW` to `SFT_VOLLEY`, and gives each of them the name "a feat cooldown". The loop directly below it builds "the turns of effect " followed by the effect's number, so the file already treats an exact name as worth having. The cooldowns miss out because a bare pointer in an initializer list carries no name.

The texts have the same weakness. A line that is too long in `Portal_MapFile[2]` and one in `Portal_MapFile[5]` are both called "a portal anchor's zone file". Both loops of the equipment layouts share one literal, and so do the readied spells and the key ring. This matters because the file has no field markers: someone looking at a damaged save has to know which entry failed in order to find it in the stream.

The cooldowns also show an awkwardness worth removing in the same step. Their seven fields are written out once in the walk and again in the range check, and so are the eight vital counters from `GROSS_HP` to `Thirst`. If I only added names to the second list, the two copies would drift further apart. I would rather state each counter once, as a pointer to member together with its name, and let both functions run over that list.

A pointer to member fits because the walk is instantiated for both `TPlayer_File` and its const form. The expression `f.*c.Field` takes its constness from `f`, so the reader gets an `int32_t&` and the writer a `const int32_t&`, just as the pointers taken through `f` do now. That makes the present comment about constness worth keeping in a reworded form.

One vital counter has a different lower bound. Experience is held between `INT32_MIN` and `SAVE_COUNTER_LIMIT`, while the others go through `Counter`, which means plus or minus `SAVE_COUNTER_LIMIT`. I give the list entry a lower bound that defaults to `-SAVE_COUNTER_LIMIT` and set it to `INT32_MIN` for `Current_XP`. Calling `Keep` with that bound and the common upper limit is then the same check as today for all fifteen counters.

Order matters in two ways. In the walk, the order of these fields is the stored format, so both lists must follow the present sequence exactly. In a strict read, the first value outside its range supplies the message, so the check order decides what the user is told. The present range check already goes through the vital counters and then the cooldowns in stream order, so one list can serve both without altering either.

Take a strict read of a file whose `SFT_FURY` is 200000000, with a limit of 100000000. Today the check fails with the name "a feat cooldown". With the new list it fails at the same point with the name "a feat cooldown (Fury Strike)". In a lenient read the value is moved to 100000000 in both cases. An experience of -500000000 passes before and after, because its lower bound stays at the int's end.

For the texts, I build the name from the kind and the entry's number. An overlong zone file of anchor 3 is now called "a portal anchor's zone file", and it becomes "a portal anchor's zone file (anchor 3)". An equipment layout entry needs two numbers: `Layout[1][4]` becomes "an equipment layout entry (configuration 2, slot 85)". The record numbers configurations from 1 and equipment slots from 81, so I use those numbers instead of raw array indexes. Readied spells keep their own index, because entry 0 is a real entry there, the one readied without a key. Key ring places count from 1.

I keep the old wording at the front of each name and put the detail in brackets after it. A phrase such as "feat 5's cooldown" would read a little better, but anything that searches a message for the present words would stop matching. The bracketed form adds information without taking any away. For the feats I use the words that the combat feat constants already use, since a bare position in the list would mean nothing to a player.

`Line` takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the whole call. This is safe as long as `Line` uses the name only while it runs, which its interface suggests but which is still to be checked in its body. `Section` is different, because the reader keeps that pointer for later messages, so every section name stays a literal. Building a few short strings per file should cost next to nothing beside the file access itself.

The alternative would be to teach `TSave_Reader` and `TSave_Writer` about indexes, perhaps with a variant of `Line` that takes a number. That would reach into classes that other saved files probably use too, and it still would not cover the layouts, which need two numbers. Composing the name here keeps the matter with the code that knows how these tables are numbered. The torches, the torch time and the position stay as individual checks, because their names are already exact.

The writer sees the same names, since it runs the same walk. When it leaves a line-end or zero byte out of a text, its note on standard error now tells which anchor, spell, key or layout entry was affected. The bytes that go into the stream do not depend on the name. The callers in the save slots and the new-game tools pass the error text on or print it, so they simply show the longer one.

A test should write a valid file with one cooldown beyond the limit, read it strictly, and expect the message to hold both "a feat cooldown" and that feat's name. A second one should store a text longer than `PLAYER_FILE_LINE_MAX` in one anchor and in one layout entry, and look for their numbers. It is also worth pinning down that a file with distinct values in all fifteen counters comes back with each value in its own field, and that a strongly negative experience still passes a strict read. Those last two guard the lists against a missing entry or a lost lower bound.

@@ -18,8 +18,55 @@
 
 namespace {
 
-// The one list of the file's fields, in stream order, walked by the reader and by the writer
-// alike so that the two agree field for field. `File` is TPlayer_File or its const form.
+// A counter of the file: its field, its name in messages and the least value a read keeps. The
+// greatest is SAVE_COUNTER_LIMIT for all of them.
+struct TCounter_Field {
+    int32_t TPlayer_File::*Field;
+    const char* What;
+    int32_t Low = -SAVE_COUNTER_LIMIT;
+};
+
+// The vital counters, in stream order. Walk_Player_File stores and Keep_Player_Ranges checks what
+// this list and the next one hold, in the order given here.
+constexpr TCounter_Field PLAYER_FILE_VITALS[] = {
+    {&TPlayer_File::GROSS_HP, "the hero's hit points"},
+    {&TPlayer_File::GROSS_MP, "the hero's mana points"},
+    {&TPlayer_File::Current_HP, "the hero's current hit points"},
+    {&TPlayer_File::Current_MP, "the hero's current mana points"},
+    // Experience may fall as far as the rules take it (they stop it at the int's end).
+    {&TPlayer_File::Current_XP, "the hero's experience", INT32_MIN},
+    {&TPlayer_File::Current_Level, "the hero's level"},
+    {&TPlayer_File::Hunger, "the hero's food"},
+    {&TPlayer_File::Thirst, "the hero's water"},
+};
+
+// The feat cooldowns, in stream order.
+constexpr TCounter_Field PLAYER_FILE_COOLDOWNS[] = {
+    {&TPlayer_File::SFT_BLOW, "a feat cooldown (Devastating Blow)"},
+    {&TPlayer_File::SFT_CLEAVE, "a feat cooldown (Great Cleave)"},
+    {&TPlayer_File::SFT_DSTRIKE, "a feat cooldown (Double Strike)"},
+    {&TPlayer_File::SFT_FOCUS, "a feat cooldown (Intense Focus)"},
+    {&TPlayer_File::SFT_FURY, "a feat cooldown (Fury Strike)"},
+    {&TPlayer_File::SFT_RIPOSTE, "a feat cooldown (Masterful Riposte)"},
+    {&TPlayer_File::SFT_VOLLEY, "a feat cooldown (Volley)"},
+};
+
+// The name in messages of one entry of a table, such as "a key ring entry (place 3)".
+std::string Entry_Name(const char* kind, const char* place, int32_t number) {
+    return std::string(kind) + " (" + place + " " + std::to_string(number) + ")";
+}
+
+// The name in messages of Layout[l][s], with the game's numbers: configurations count from 1,
+// equipment slots from 81.
+std::string Layout_Entry_Name(int32_t l, int32_t s) {
+    constexpr int32_t first_slot = 81;
+    return "an equipment layout entry (configuration " + std::to_string(l + 1) + ", slot " +
+           std::to_string(first_slot + s) + ")";
+}
+
+// The one walk over the file's fields, in stream order, run by the reader and by the writer alike
+// so that the two agree field for field; the vital counters and the feat cooldowns come from the
+// lists above. `File` is TPlayer_File or its const form.
 template <class Io, class File>
 bool Walk_Player_File(Io& io, File& f) {
     io.Section("the hero's identity");
@@ -40,15 +87,11 @@
     io.Byte(f.Available_Attribute_Points);
     io.Byte(f.Available_Skill_Points);
     io.Section("the vital counters");
-    // Pointers taken through File follow its constness, so the same list serves both the reader
-    // and the const writer.
-    for (auto* v : {&f.GROSS_HP, &f.GROSS_MP, &f.Current_HP, &f.Current_MP, &f.Current_XP, &f.Current_Level, &f.Hunger,
-                    &f.Thirst})
-        io.Int(*v);
+    // A field reached through a member pointer follows the constness of File, so the same list
+    // serves both the reader and the const writer.
+    for (const TCounter_Field& c : PLAYER_FILE_VITALS) io.Int(f.*c.Field);
     io.Section("the feat cooldowns");
-    for (auto* v :
-         {&f.SFT_BLOW, &f.SFT_CLEAVE, &f.SFT_DSTRIKE, &f.SFT_FOCUS, &f.SFT_FURY, &f.SFT_RIPOSTE, &f.SFT_VOLLEY})
-        io.Int(*v);
+    for (const TCounter_Field& c : PLAYER_FILE_COOLDOWNS) io.Int(f.*c.Field);
     io.Section("the effects");
     // With any other format byte no effect values follow, so the portal anchors come next in the
     // stream.
@@ -64,15 +107,16 @@
     io.Section("the portal anchors");
     for (int32_t i = 1; i < ENTITY_PORTAL_SLOTS; ++i) {
         io.Int(f.Portal_Tile[i]);
-        io.Line(f.Portal_MapFile[i], "a portal anchor's zone file");
-        io.Line(f.Portal_MapName[i], "a portal anchor's zone name");
+        io.Line(f.Portal_MapFile[i], Entry_Name("a portal anchor's zone file", "anchor", i).c_str());
+        io.Line(f.Portal_MapName[i], Entry_Name("a portal anchor's zone name", "anchor", i).c_str());
     }
     io.Section("the known spells");
     // The whole spell table is walked, entry 0 included, unlike the tables above.
     for (auto& v : f.Spell) io.Byte(v);
     io.Section("the readied spells");
     for (int32_t i = 0; i < ENTITY_QUICK_SPELL_SLOTS; ++i) {
-        io.Line(f.Readied_Spell[i], "a readied spell");
+        // Entry 0 is the spell readied without a key, so the entries are named by their index.
+        io.Line(f.Readied_Spell[i], Entry_Name("a readied spell", "entry", i).c_str());
         io.Byte(f.Readied_Spell_Level[i]);
     }
     io.Section("the known recipes");
@@ -93,11 +137,13 @@
     io.Int(f.Gold);
     io.Int(f.Torches);
     io.Int(f.Torch_Time);
-    for (auto& key : f.Keys) io.Line(key, "a key ring entry");
+    // The places of the key ring are named from 1.
+    int32_t place = 0;
+    for (auto& key : f.Keys) io.Line(key, Entry_Name("a key ring entry", "place", ++place).c_str());
     for (int32_t i = 0; i < INVENTORY_SLOTS; ++i) io.Item(f.Item[i], i);
     // Equipment slot outer, configuration inner.
     for (int32_t s = 0; s < EQUIPMENT_SLOT_COUNT; ++s)
-        for (int32_t l = 0; l < EQUIPMENT_LAYOUTS; ++l) io.Line(f.Layout[l][s], "an equipment layout entry");
+        for (int32_t l = 0; l < EQUIPMENT_LAYOUTS; ++l) io.Line(f.Layout[l][s], Layout_Entry_Name(l, s).c_str());
     io.Line(f.DNA, "the quick-travel log");
     // No field is checked on its own here: every call runs to the end and Ok() gives the single
     // outcome.
@@ -107,18 +153,9 @@
 // The values the rules count with, held to their ranges (see TSave_Ranges).
 bool Keep_Player_Ranges(TPlayer_File& f, TSave_Read mode, std::string& error) {
     TSave_Ranges r(mode, error);
-    r.Counter(f.GROSS_HP, "the hero's hit points");
-    r.Counter(f.GROSS_MP, "the hero's mana points");
-    r.Counter(f.Current_HP, "the hero's current hit points");
-    r.Counter(f.Current_MP, "the hero's current mana points");
-    // Experience may fall as far as the rules take it (they stop it at the int's end).
-    r.Keep(f.Current_XP, INT32_MIN, SAVE_COUNTER_LIMIT, "the hero's experience");
-    r.Counter(f.Current_Level, "the hero's level");
-    r.Counter(f.Hunger, "the hero's food");
-    r.Counter(f.Thirst, "the hero's water");
-    for (auto* v :
-         {&f.SFT_BLOW, &f.SFT_CLEAVE, &f.SFT_DSTRIKE, &f.SFT_FOCUS, &f.SFT_FURY, &f.SFT_RIPOSTE, &f.SFT_VOLLEY})
-        r.Counter(*v, "a feat cooldown");
+    // In stream order, so that a strict read names the first counter outside its range.
+    for (const TCounter_Field& c : PLAYER_FILE_VITALS) r.Keep(f.*c.Field, c.Low, SAVE_COUNTER_LIMIT, c.What);
+    for (const TCounter_Field& c : PLAYER_FILE_COOLDOWNS) r.Keep(f.*c.Field, c.Low, SAVE_COUNTER_LIMIT, c.What);
     for (int32_t i = 1; i < ENTITY_EFFECT_SLOTS; ++i) {
         r.Counter(f.Effect[i], "the turns of effect " + std::to_string(i));
         r.Counter(f.Effect_Level[i], "the power of effect " + std::to_string(i));
